When something that the UI bridge runs from its queue throws, the exception leaves `runPending` and the queue is left as if it were still being worked through. Entries behind the failing one get no new wake-up, so progress reports can stall, and a worker can stay blocked on a question that is not shown. After such a failure, the bridge should be ready for normal use again, and the entries still queued should run from the event loop in their order. The exception must still reach whoever ran the queue, as it does today.

`runPending` takes entries one at a time, releases the lock, and then either calls `show(next)` for a question or runs `entry.call()` for a post. Neither of these is protected. If one of them throws, the exception leaves the loop directly and skips the bookkeeping that the loop's other exits perform. The time-slice exit at the top shows what is missed: it takes the lock, sets `draining` to false, and calls `wake()` if there is still something to run.

Two things go wrong as a result. First, `draining` keeps the value true that it probably received when the entry was popped, although nothing is draining any more. Second, nobody asks for another wake-up. When the round was started by a Qt event, that wake-up has probably been consumed already, so the remaining entries wait until some unrelated post happens to wake the queue. This matters because the main window gets its `DecodeFinished` command through a post, and message boxes asked for by workers go through `ask`. If one progress call fails, a worker behind it could wait for a box that does not come up.

Take a queue with three posts A, B and C, where A throws and the round comes from the event loop. Under the present lines, A is popped and throws, B and C stay in `queue`, `draining` stays true, and these lines post no wake-up. With the new handling, the exception is caught, `draining` becomes false, `wake()` is called because `queue` is not empty, and the exception is thrown on. B and C then run in that order at the next wake-up. If A is the only entry, no wake-up is needed, but `draining` still has to go back to false. Otherwise the next post from the user-interface thread is probably queued, although the bridge promises to run it at once when nothing is queued before it.

The slice exit already does what a failed round needs, so I move its body into a private function, `stopEarly`, and use it in both places. That keeps the condition for "something is left to run" in one spot, including the part about a waiting question when none is open. `stopEarly` takes the mutex itself. This is safe in the handler because the block that pops an entry has released its lock before `show` or the call starts, and any lock guard inside them is released as the stack unwinds.

I considered swallowing the exception and carrying on with the loop. That would hide a programming error from whoever calls `runPending` directly, and it would change what such a caller gets today. Running the rest first and rethrowing at the end is also possible, but then a second failure would have to be dropped or stored somewhere. It would also delay the report of the first failure. Stopping, waking and rethrowing keeps the first exception intact and leaves no entry behind.

Nested rounds need a thought, because a queued call may run an event loop of its own, and `runPending` can be entered again from inside it. If the inner round throws and the exception unwinds through the outer call, `stopEarly` runs twice. The second run sets `draining` to false again and may call `wake()` again, which probably does nothing while a wake-up is already pending. The failing entry itself is not retried, since it was moved out of the queue before it ran.

Putting `show` and `entry.call()` under one `try` turns the `continue` after `show` into an `else if`. The owner check keeps its condition, so a call whose owner has gone is still dropped. `show` probably hands an exception from a question to the asker itself, but taking a box off the screen may also throw there, so it belongs under the same protection.

A test should queue one throwing post from a worker, expect `runPending` to throw, and then check that a post from the user-interface thread runs at once. A second test should queue a throwing post and two good ones, and let the event loop start the round. It should then check that both good ones run in order after the exception. That one must not call `runPending` directly, because the original wake-up would probably still be pending and hide the fault. Whether the Qt version in use lets the exception pass through its event delivery still has to be checked.

@@ -129,14 +129,13 @@
     // Woken from the event loop, it stops after a slice of time and wakes
     // itself again, so that thousands of queued reports (a drop of many tiny
     // files) never keep the window from answering input in between.
+    // What an entry throws reaches the caller; the entries behind it then run
+    // from the event loop.
     void runPending(std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max())
     {
         for (;;) {
             if (std::chrono::steady_clock::now() >= until) {
-                std::lock_guard lock(mutex);
-                draining = false;
-                if (!queue.empty() || (!open && !waiting.empty()))
-                    wake();
+                stopEarly();
                 return;
             }
             Entry entry;
@@ -167,13 +166,20 @@
                 if (next)
                     open = next;
             }
-            if (next) {
-                show(next);
-                continue;
-            }
-            // An owner goes on this thread, so it cannot go while its call runs.
-            if (entry.call && !(entry.owned && entry.owner.expired()))
-                entry.call();
+            try {
+                if (next) {
+                    show(next);
+                } else if (entry.call && !(entry.owned && entry.owner.expired())) {
+                    // An owner goes on this thread, so it cannot go while its
+                    // call runs.
+                    entry.call();
+                }
+            } catch (...) {
+                // The entries behind this one must not wait for somebody
+                // else's post to wake the queue.
+                stopEarly();
+                throw;
+            }
         }
     }
 
@@ -216,6 +222,16 @@
             return;
         wakePosted = true;
         QCoreApplication::postEvent(this, new QEvent(wakeType()));
+    }
+
+    // Not under the lock: ends a round of runPending that may leave entries
+    // behind, and has them run from the event loop.
+    void stopEarly()
+    {
+        std::lock_guard lock(mutex);
+        draining = false;
+        if (!queue.empty() || (!open && !waiting.empty()))
+            wake();
     }
 
     // Under the lock: an open question has its answer (or its error).
@@ -282,6 +298,8 @@
     // Questions that arrived while another was open, in the order queued.
     std::deque<std::shared_ptr<Request>> waiting;
     std::shared_ptr<Request> open;
+    // Set while runPending works through the queue; every way out of it, an
+    // entry that throws included, clears it.
     bool draining = false;
     bool wakePosted = false;
     bool refusing = false;
